The text-cut check counts the ampersand that marks a mnemonic as if it were drawn. A plain-text label with a buddy, such as "&Name:", and a group box titled "&Options" are therefore measured wider than they look, and can be reported as cut although the whole text is visible. Such a false report fails the screenshot test of a sound dialog. Labels with a buddy and group box titles should be measured as a person sees them, with a doubled ampersand counting as one. A label without a buddy draws its ampersands, so it must still be measured with them.

The text-cut check is meant to answer whether a person sees the whole text. For plain text, LabelCut passes label.text() straight to PlainTextNeed, which lays out the string it is given with only its line feeds turned into line separators. When a QLabel has a buddy, Qt takes an ampersand as the mark of a mnemonic: the next character is the shortcut and the ampersand itself is not drawn. The check therefore measures one character more than the picture contains.

GroupBoxCut has the same fault by another route. It takes box.minimumSizeHint().width() as the width the title needs, and QGroupBox computes that hint from the title string as written, ampersand included. The title is painted with its mnemonic interpreted, so the hint is too wide by the advance of an ampersand. Both errors go one way: they produce false reports and never hide a real cut. They still matter, because dialog tests across the program call SaveAndCheckScreenshot, which turns any reported problem into a failed expectation.

Take a label "&Name:" with a buddy and a text room 40 pixels wide, and suppose the font gives 9 pixels to the ampersand and 38 to "Name:". Today the need is 47, which exceeds 40, so the label is reported as cut. Measured without the ampersand, the need is 38 and nothing is reported. Likewise, suppose a box titled "&Options" has a minimum width hint of 70 and is 64 wide. Today 70 is compared with 64 and the title is reported, whereas with the 9 pixels taken off the need is 61 and the title fits.

For labels I want the string as drawn, not a correction to the final width. PlainTextNeed may wrap at words, and there an extra 9 pixels can push a word onto another line and so change the height as well. Subtracting from the width afterwards would leave that height wrong. QFontMetrics::size with Qt::TextShowMnemonic understands mnemonics, but it does not wrap to a given width, so it cannot replace the layout. A small helper, WithoutMnemonics, that produces the drawn string before the layout solves both dimensions at once.

The helper follows Qt's own rule. An ampersand is skipped and the character after it is kept, whatever it is. "&Name:" becomes "Name:", and "Fish && Chips" becomes "Fish & Chips", because the second ampersand of the pair is the character kept. An ampersand at the very end has nothing after it and is dropped. Simply removing every ampersand would be shorter, but it would measure "Fish && Chips" too narrow and could miss a real cut.

The buddy decides whether the helper applies to a label. Without a buddy, QLabel draws "Salt & Pepper" literally, so stripping there would make the check too lenient. LabelCut therefore asks label.buddy() and otherwise passes the text unchanged. The rich text branch stays as it is, since it relies on the label's own size hints, and QLabel already allows for mnemonics in those.

For the group box I keep the minimum width hint as the basis, because it also holds whatever the style adds around the title, and take off only the difference between the advances of the written and the drawn title. A title without ampersands gives a difference of zero, so its result and its message stay the same. The hint can also come from a layout inside the box that is wider than the title. The correction then lowers a number that was not about the title in the first place, which I accept because the message speaks only of the title. An empty title is still never reported.

Tests should pin a buddy label whose room lies between the drawn and the written width, and expect no problem; the same label without a buddy must still be reported. A wrapped buddy label that fits its lines only without the ampersand covers the height. For the group box, one width just below the hint should pass, and one well below the drawn title should fail. A title with a doubled ampersand shows that only one of the pair is taken off. The reported widths also become smaller for texts with mnemonics that really are cut, so any expectation that quotes such a number has to be checked.

@@ -2,7 +2,8 @@
  * Checks a window the way a person checks its screenshot. Controls walks the visible child widgets
  * down through plain containers and stops at composite controls, and each public check runs over
  * that list. CutTextProblems measures each control's text with font metrics and the style's own
- * text rectangles against the room it has; OverlapProblems compares the geometries of siblings
+ * text rectangles against the room it has, leaving out the ampersands that mark mnemonics, as
+ * they are not drawn; OverlapProblems compares the geometries of siblings
  * under each container; MissingGlyphProblems lays out every character and looks for glyph 0,
  * caching answers per font; ScreenFitProblems adds a title bar when there is no frame.
  * SaveAndCheckScreenshot saves the picture, then reports each non-empty list as a failed
@@ -187,6 +188,23 @@
     return metrics.height() + (lines - 1) * metrics.lineSpacing();
 }
 
+// The text as Qt draws it where ampersands mark mnemonics: each marking ampersand is left out and
+// the character after it is kept.
+QString WithoutMnemonics(const QString& text)
+{
+    // For example, "&Name:" gives "Name:" and "Fish && Chips" gives "Fish & Chips", because the
+    // second ampersand of a pair is the character kept.
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not drawn either.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The size plain text takes when laid out as QPainter::drawText lays it out in that width.
 QSize PlainTextNeed(const QString& text, const QFont& font, int width, bool wrap)
 {
@@ -222,7 +240,11 @@
     // Only the test for markup decides: a RichText label whose text holds no tags is measured as
     // plain text.
     if (label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(label.text())) {
-        need = PlainTextNeed(label.text(), label.font(), room.width(), label.wordWrap());
+        // QLabel takes ampersands as mnemonics only when it has a buddy; without one it draws
+        // them, so they count. The text is stripped before layout because an ampersand too many
+        // can also wrap a word onto another line.
+        const QString drawn = label.buddy() ? WithoutMnemonics(label.text()) : label.text();
+        need = PlainTextNeed(drawn, label.font(), room.width(), label.wordWrap());
     } else {
         // Rich text: the label's own measure, less what it adds around the text.
         const QSize extra = label.size() - room.size();
@@ -288,10 +310,17 @@
 
 QString GroupBoxCut(const QGroupBox& box)
 {
-    // The box's own minimum width hint stands for what the title needs; a box without a title is
-    // never reported, whatever its width.
-    const int need = box.minimumSizeHint().width();
-    if (box.title().isEmpty() || need <= box.width())
+    // A box without a title is never reported, whatever its width.
+    if (box.title().isEmpty())
+        return {};
+    // The box's own minimum width hint stands for what the title needs. QGroupBox measures the
+    // title as written for that hint but draws it with its mnemonic, so the width of the
+    // ampersands that are not drawn is taken off.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int undrawn = metrics.horizontalAdvance(box.title())
+                        - metrics.horizontalAdvance(WithoutMnemonics(box.title()));
+    const int need = box.minimumSizeHint().width() - undrawn;
+    if (need <= box.width())
         return {};
     return QStringLiteral("title needs width %1 but the box is %2 wide").arg(need).arg(box.width());
 }
